The normalisation fuzz check says that NormalizeDirectory only deletes characters, apart from "\" becoming "/" in Windows style, but it verifies only that the result is no longer than the path. A result with invented or reordered characters should fail the fuzzer too, in both styles and widths.

The comment above CheckNormalize states a strong property: normalising only deletes characters, and turns "\" into "/" for a URL in Windows style. The line that follows the call to NormalizeDirectory tests a much weaker one, once.size() <= path.size(). A result that swaps two segments or replaces a letter has an acceptable length. Idempotence does not reliably help, because a wrong result can be stable under a second pass. In Windows style, idempotent is also false for any path that contains ":" or is longer than 250 characters, so for those the length is the main thing this function can judge.

What the comment describes is a subsequence relation, so I check exactly that. For each character of the result I search forward in the path for the next one that can produce it, and continue after that position. Taking the earliest match is safe, because it leaves the most path for the remaining characters. The search never goes back, so the cost stays linear even on long inputs. The alternative is to compute the expected directory in the fuzzer, but that would repeat the rules under test, and probably their mistakes.

Take the POSIX path "a//b/" and suppose that NormalizeDirectory wrongly returned "b/a/". The size check accepts it, since 4 is at most 5. The new check matches "b" and the final "/", finds no "a" after them, and fails. The correct "a/b/" passes. In Windows style, the path "http:\a\" with the result "http:/a/" passes, because a "\" in the path may account for a "/" in the result. In POSIX style the same pair fails.

I allow that substitution for every Windows path, not only for URLs, because recognising the URL words here would again copy the implementation. An empty result passes, since deleting everything is still deletion. The size check now follows from the new one, but I keep it because its failure message is more direct. The helper is a template on Char, so the 8-bit check gains the property now, and a UTF-16 instantiation would compile the same way. Whether CheckNormalize is also run on the wide text still has to be checked; if it is not, the wide result is probably covered by comparison with the narrow one.

@@ -52,6 +52,24 @@
   }
 }
 
+// Whether text is what remains of path after deleting characters, where in Windows style a "\" of
+// the path may also have become "/". Matching each character as early as possible is enough.
+template <typename Char>
+bool IsLeftAfterDeleting(std::basic_string_view<Char> text, std::basic_string_view<Char> path,
+                         PathStyle style) {
+  auto next = path.begin();
+  for (Char c : text) {
+    next = std::find_if(next, path.end(), [&](Char p) {
+      return p == c || (style == PathStyle::Windows && p == static_cast<Char>('\\') &&
+                        c == static_cast<Char>('/'));
+    });
+    if (next == path.end())
+      return false;
+    ++next;
+  }
+  return true;
+}
+
 // Normalising only deletes characters (and turns "\" into "/" for a URL in Windows style). It is
 // idempotent where its definition makes it so: always in POSIX style; in Windows style only for
 // paths without ":" (a drive or URL word decides where the clean-up starts, and resolving ".." may
@@ -61,6 +79,7 @@
 void CheckNormalize(std::basic_string_view<Char> path, PathStyle style) {
   const std::basic_string<Char> once = NormalizeDirectory(path, style);
   OSTREL_CHECK(once.size() <= path.size());
+  OSTREL_CHECK(IsLeftAfterDeleting(std::basic_string_view<Char>(once), path, style));
   const bool idempotent = style == PathStyle::Posix || (path.find(static_cast<Char>(':')) ==
                                                             std::basic_string_view<Char>::npos &&
                                                         path.size() <= 250);
